When an `Until` predicate or a completion throws while the scheduler checks it in the normal routine phase, the exception leaves that phase, so the routines after it are not examined in that frame. A condition that stops its own routine, by id or through its owner, has that routine torn down while the condition is still executing.

Please let a wait condition end its own routine safely both ways. An exception should end just that routine and be reported with the messages used for failing routines. A stopped routine should end after the check without resuming.

A wait condition is game code that runs on behalf of a routine, yet the scheduler treats it differently from the coroutine itself. `Run` already handles an exception that escapes the outermost task: it logs the failure and finishes that one routine. `ResumeFrame` has no such protection around `Ready`, which probably calls the predicate or the completion's `IsDone` directly.

The consequence goes beyond the routine at fault. The call `if (Ready(r, t)) Run(r, r.wait.resume);` sits in the loop over routines, so an exception from it leaves the loop and skips the `Compact` call that follows. The faulty routine keeps its wait, so its condition is tested again in the next frame and probably throws again. Routines placed after it can therefore be starved for as long as the condition keeps failing, assuming something further up even catches the exception.

The second problem is a condition that stops its own routine. `Stop` decides by `running`: if it is set, the routine is only marked `cancelled`, otherwise `Finish` is called at once. During a check the coroutine is suspended, so `running` is false and `Finish` is chosen. `Finish` probably resets the wait and destroys the frames, which means that the `std::function` being executed is destroyed beneath itself. That is the same hazard the comment in `Stop` describes for an executing coroutine.

Both problems have one cause: a check is not regarded as part of the routine's own execution. I can therefore solve them together by setting `running` for the duration of the check and catching whatever the condition throws. The existing `cancelled` flag then carries either outcome back to the loop, and no further state is needed in `Routine`.

I put this into a member of `Routine` called `Check`, which wraps `Ready`. `Routine` is private to `Scheduler` and is defined in this file, so the class declaration in the header stays as it is. A nested class may also call the private static `Ready`, so the condition logic itself does not have to move. `Check` sets `running`, evaluates `Ready` inside a try block, clears `running` and returns the answer. On an exception it logs the failure, sets `cancelled` and returns false.

`ResumeFrame` then looks at `cancelled` before it looks at the answer. If the flag is set, it calls `Finish`; otherwise it calls `Run` when the wait is satisfied. The order matters, because a condition can stop its routine and still return true, and in that case the stop has to win. Finishing happens after `Check` has returned, so the predicate is no longer executing when it is destroyed.

Take three routines A, B and C, in that order, where A and C are ready and B's predicate throws `std::runtime_error("no target")`. Today A resumes, the exception leaves `ResumeFrame`, and C is not reached in that frame. With the new behaviour A resumes, the log receives "Routine failed: no target", B is finished, and C is checked and resumed in the same pass. `Compact` then runs, since control reaches the end of the function.

For the other case, take a routine with id 7 whose predicate calls `Stop(7)` and returns true. Today `Stop` sees `running` as false and finishes the routine from inside its own predicate, and the true result then still leads to `Run` with a wait that has probably been cleared. With the new behaviour `Stop` sees `running` as true and only sets `cancelled`, `Check` returns true, and `ResumeFrame` calls `Finish` instead of `Run`. Destroying the owner inside the predicate should follow the same path, because the engine calls `StopOwnedBy` for a component; that function probably respects `running` as `Stop` does, which still has to be checked.

I considered rethrowing the exception inside the waiting coroutine, so that it could catch the error itself. The awaitables rule that out: `await_resume` of `Until` and `WaitCompletion` is `noexcept` and is defined in a header, so the exception could not get through it. Catching the exception and merely treating the wait as unsatisfied would be worse, because a broken condition would then fail silently in every frame. Ending the routine matches what already happens when an exception escapes its outermost task.

There is one difference that deserves a comment. `Until::await_ready` calls the predicate before the first suspension, in the routine's own code, so the routine can catch an exception from that first check. Later checks are made by the scheduler, where an exception ends the routine. I note this in `Until::await_suspend`, since that is where the predicate is handed over.

The reporting should not exist twice, so I move the try and catch block out of `Run` into a local `LogFailure` that both paths use. The texts stay "Routine failed: " followed by `what()`, and plain "Routine failed" for anything not derived from `std::exception`, because tests read log texts exactly. The comment in `Stop` also needs attention: it says that `Run` finishes a flagged routine, which is no longer the complete answer once `ResumeFrame` can do so after a check. A condition that calls `StopAll` is a separate matter, because that call probably compacts the list during the pass, and I leave it alone here.

A test should start a routine with a predicate that returns false on its first call and throws on a later one, followed by a second routine waiting for the next frame. It should pin the exact log text, that the first routine is no longer running, and that the second one resumes in the same frame. A second test should let a predicate stop its own routine and return true, then assert that the code after the wait does not run. Variants that throw a non-standard exception and that destroy the owner from the predicate would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Keeps the list of live routines and drives each one from wait to wait. Start runs a coroutine at
  * once up to its first suspension; the awaitable there calls Park or ParkSimple, which records the
  * condition on whichever routine is current. The two frame phases then look for satisfied waits
- * and resume those routines through Run. Ended routines are only marked by Finish and leave the
- * list later in Compact.
+ * and resume those routines through Run. A condition checked there counts as part of its routine:
+ * it may stop that routine, and an exception from it ends that routine only. Ended routines are
+ * only marked by Finish and leave the list later in Compact.
  */
 #include "engine/async/Scheduler.h"
 
@@ -25,10 +26,46 @@
     const Component* ownerKey = nullptr;
     Handle<Component> owner;
     detail::Wait wait;
+    // Set while the coroutine executes and while its wait is checked. Its frames and its wait are
+    // in use then, so a stop only sets cancelled and the routine is finished afterwards.
     bool running = false;
     bool cancelled = false;
     bool finished = false;
+
+    // Tells whether the wait is satisfied. The caller must look at cancelled first: it is set when
+    // the condition threw or stopped this routine, whatever the result says.
+    bool Check(const TimeState& t);
 };
+
+namespace {
+// Reports the exception that ends a routine, whether it escaped the coroutine or came from the
+// condition the coroutine was waiting on.
+void LogFailure(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+}  // namespace
+
+bool Scheduler::Routine::Check(const TimeState& t) {
+    bool ready = false;
+    // A predicate may stop this routine or destroy its owner. With running set, that cannot
+    // destroy the predicate while it is still executing.
+    running = true;
+    try {
+        ready = Ready(*this, t);
+    } catch (...) {
+        // The exception cannot be passed on to the coroutine, because await_resume is noexcept.
+        LogFailure(std::current_exception());
+        cancelled = true;
+    }
+    running = false;
+    return ready;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
@@ -67,15 +104,7 @@
     if (r.task.Done()) {
         // Only an exception that escaped the outermost task is found here; one from an awaited
         // task is first rethrown into the task awaiting it.
-        if (auto err = r.task.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
+        if (auto err = r.task.handle().promise().error) LogFailure(err);
         Finish(r);
     } else if (r.cancelled) {
         Finish(r);
@@ -125,8 +154,9 @@
 void Scheduler::Stop(RoutineId id) {
     for (auto& r : routines_) {
         if (r->id != id || r->finished) continue;
-        // A coroutine that is executing cannot have its frame destroyed beneath it. It is flagged
-        // instead, and Run finishes it at its next suspension or when it ends.
+        // A coroutine that is executing cannot have its frame destroyed beneath it, and neither can
+        // a wait condition that is being checked. The routine is flagged instead: Run finishes it at
+        // its next suspension or when it ends, and ResumeFrame as soon as the check is over.
         if (r->running)
             r->cancelled = true;
         else
@@ -198,7 +228,13 @@
             Finish(r);
             continue;
         }
-        if (Ready(r, t)) Run(r, r.wait.resume);
+        const bool ready = r.Check(t);
+        // A stop made by the condition wins over its result, so the coroutine does not resume even
+        // if the condition went on to return true.
+        if (r.cancelled)
+            Finish(r);
+        else if (ready)
+            Run(r, r.wait.resume);
     }
     if (needsCompact_) Compact();
 }
@@ -270,6 +306,9 @@
 void Until::await_suspend(std::coroutine_handle<> h) const {
     detail::Wait w;
     w.kind = detail::WaitKind::Until;
+    // The first check was made by await_ready in the routine's own code, which can catch an
+    // exception from it. From here on the scheduler makes the checks, and an exception from one
+    // of them ends the routine.
     w.pred = pred;
     w.resume = h;
     detail::SuspendCurrent(std::move(w));
